The sample-files tests count the copy rows but never look at what those rows copy or where to. A run that listed 15 wrong copies would still pass. Please check that the copies take real sample files to the desktop, and to a destination folder the user had already listed. The repeated run should pin the exact folder rows and the repeated question. Outside Windows, also cover a desktop that does not exist yet, and a Yes answer when the desktop cannot be made. These are the outcomes a user of the example relies on.

The sample-files button builds a ready-made example: it lists the samples folder as a source and the desktop as a destination, sets the number of files to 15 and fills the copy list. The present tests check the folder rows well in the first case, but of the copy list they check only `Count()`. The copy list is what a later copy run acts on, so it deserves more than a number.

A concrete input shows the gap. Suppose the command produces 15 copy rows whose destination folder is the samples folder itself instead of the desktop. Under the present lines, `form->CopyList->Count()` is 15 and the check passes. If I also count the rows that go from the samples folder to the desktop, the result for the same list is 0 where 15 is expected, so the test fails and points at the right thing.

The model already gives me what I need. `RowListModel` has `CopyRows()`, and each `CopyRow` holds a `source`, a destination `folder` with its closing separator, and a `name`. Working from these fields is better than taking the displayed text apart, because a path may contain the words that join the two halves of a row. It also matches how the program treats rows: the copy works from the fields, not from the text.

I therefore want one fixture helper, `SampleCopiesTo`, that returns how many rows take an existing file directly inside the samples folder to a given folder. It compares `FolderOf(row.source)` with the samples row, asks `PathExists` for the source, and compares `row.folder` with the argument. Returning a number rather than asserting inside the helper keeps the expectation in the test body, where a failure prints both values.

The helper needs the samples folder in the form the lists use, and several tests need the desktop in that form too. At the moment the first test works out both in its own body, including a platform branch for Windows. Repeating that branch in other tests would be poor, so I move it into the fixture as `MakeDesktop`, with `Samples` beside it. The paths stay the same: on Windows the desktop comes from `QStandardPaths`, and elsewhere it is `home/Desktop` in the temporary tree.

The repeated run has a similar weakness in its folder rows. It checks that there are three sources, that the first is `mine`, and that there are two destinations. Source rows of `mine`, `mine` and the samples folder would satisfy all the source checks. Comparing `Rows()` with `mine`, samples, samples rejects that list, and comparing the destinations with desktop, desktop says which folders they are. The full comparison also covers the counts and the first row, so nothing that is checked today is lost.

That same test queues two No answers, but it does not check that the question appears twice. It only makes sure that no open request appears, which would also hold if the second click never asked. Counting `kQuestion` among the messages closes that. The message about `mine` keeps its own check, because it comes with each rebuild and is a separate matter.

Next is a destination the user has already listed. The repeated run has two destinations, but both are the same desktop, so it cannot tell whether each folder gets its own share. With a `Stick` folder appended before the click, I expect the destination rows to be stick then desktop, 30 copy rows in all, and 15 of them for each folder. Had all 30 gone to the desktop, the total alone would still look right, while the count for the stick would be 0.

The scripted random source fails a test that runs out of values. The repeated run gets 30 zeros for two clicks, so the draw is probably shared between destinations and 15 would do. The new case should not depend on that, so I give it 30 and say why in a comment. Unused values should do no harm, since the source only complains when it runs out.

The desktop itself has two states that matter outside Windows. `DesktopFolder` is documented as making the folder when it is missing, yet the tests that expect a destination row create the desktop beforehand. The new case creates only the home folder, asserts that `home/Desktop` is absent, clicks, and then expects a real folder, one destination row and 15 copies into it. The absence check comes first so that the case cannot pass merely because something else made the folder.

The other state is a desktop that cannot be made, staged by a plain file at the home path. The present test answers No there. A Yes is worth its own case, because the user should still be able to see the sample files when the desktop step fails. The expected order is the error report, the question, then the open request for the samples folder. I also let the existing failure test check that the copy list is empty, since without a destination there is nowhere to copy to.

Both of these cases belong inside the existing non-Windows block. On Windows the shell decides where the desktop is, and a test must not remove or damage the real one. The comment on that block mentions only a desktop that cannot be had, so it needs to mention a missing one as well.

There are things I deliberately leave unchecked. I do not require the 15 sources to differ from one another, because that depends on the duplicates option, and its default would still have to be checked. I also do not compare the destination file names with the source names. In the repeated run the same desktop is listed twice, so the program may well choose other names there, and on Windows the real desktop may already hold files.

Everything the cases call is already declared in headers the tests include, and `CopyRow` arrives with the list model. No program code has to change, because the cases describe behaviour that follows from the existing checks and from the documented contracts of those routines. What they add is that a wrong folder, a lost row or a skipped question makes a test fail by name, where a matching total hides it today.

@@ -53,6 +53,33 @@
     // One zero per expected copy row: 15 for a single run, 30 for two runs.
     std::vector<float> Draws(int count) { return std::vector<float>(count, 0.0f); }
 
+    // The samples folder as the lists hold it.
+    QString Samples() const { return fixture.AppFolder() + kSep + QStringLiteral("Samples") + kSep; }
+
+    // Sees to the desktop the command targets; gives it as the destination list holds it.
+    QString MakeDesktop()
+    {
+#ifdef Q_OS_WIN
+        // Windows asks the shell for the desktop, which no variable steers.
+        return QDir::toNativeSeparators(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)) + kSep;
+#else
+        // Created under the redirected home; the trailing separator matches how destination rows
+        // are stored.
+        return fixture.tree.MakeFolder(QStringLiteral("home/Desktop")) + kSep;
+#endif
+    }
+
+    // How many copy rows take an existing sample file to the folder (with its closing separator).
+    int SampleCopiesTo(const QString& folder) const
+    {
+        int copies = 0;
+        for (const CopyRow& row : form->CopyList->CopyRows()) {
+            if (FolderOf(row.source) == Samples() && PathExists(row.source) && row.folder == folder)
+                ++copies;
+        }
+        return copies;
+    }
+
     FormFixture fixture;
     Form1* form = nullptr;
     QByteArray savedHome_;
@@ -62,15 +89,8 @@
 
 TEST_F(SampleFiles, SetsUpTheExampleAndOpensTheFolderOnYes)
 {
-#ifdef Q_OS_WIN
-    // Windows asks the shell for the desktop, which no variable steers.
-    const QString desktop = QDir::toNativeSeparators(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)) + kSep;
-#else
-    // Created under the redirected home; the trailing separator matches how destination rows are
-    // stored.
-    const QString desktop = fixture.tree.MakeFolder(QStringLiteral("home/Desktop")) + kSep;
-#endif
-    const QString samples = fixture.AppFolder() + kSep + QStringLiteral("Samples") + kSep;
+    const QString desktop = MakeDesktop();
+    const QString samples = Samples();
     // Any earlier value is replaced: the command leaves "15" here.
     form->Text1->setText(QStringLiteral("3"));
     fixture.random.values = Draws(15);
@@ -81,6 +101,8 @@
     EXPECT_EQ(form->DestinationList->Rows(), QStringList{desktop});
     EXPECT_EQ(form->Text1->text(), QStringLiteral("15"));
     EXPECT_EQ(form->CopyList->Count(), 15);
+    // Each of them takes a sample file to the desktop.
+    EXPECT_EQ(SampleCopiesTo(desktop), 15);
     EXPECT_EQ(form->MousePointer(), Form1::kDefaultPointer);
     // The question comes first, then the request to open the samples folder, because the answer
     // was Yes.
@@ -94,27 +116,73 @@
 
 TEST_F(SampleFiles, NoOpensNothingAndASecondRunKeepsEarlierRows)
 {
-    fixture.tree.MakeFolder(QStringLiteral("home/Desktop"));
+    const QString desktop = MakeDesktop();
     form->SourceList->Append(QStringLiteral("mine"));
     fixture.random.values = Draws(30);
     fixture.dialogs.yesNoAnswers = {false, false};
     Click(form->PushButton16);
     Click(form->PushButton16);
-    // The "mine" row plus one samples row per click gives three rows; each click adds one desktop
-    // row, giving two destinations.
-    EXPECT_EQ(form->SourceList->Count(), 3);
-    EXPECT_EQ(form->SourceList->Text(0), QStringLiteral("mine"));
-    EXPECT_EQ(form->DestinationList->Count(), 2);
+    // Each click adds one samples row below the "mine" row, and one desktop row.
+    EXPECT_EQ(form->SourceList->Rows(), (QStringList{QStringLiteral("mine"), Samples(), Samples()}));
+    EXPECT_EQ(form->DestinationList->Rows(), (QStringList{desktop, desktop}));
     // The "mine" row is no folder: its message comes with each rebuild.
     EXPECT_EQ(fixture.dialogs.Messages().filter(QStringLiteral("There are no files in folder mine")).size(), 2);
+    // Each run asks anew.
+    EXPECT_EQ(fixture.dialogs.Messages().count(kQuestion), 2);
     // 15 files of the samples listed twice, to two destinations.
     EXPECT_EQ(form->CopyList->Count(), 30);
+    EXPECT_EQ(SampleCopiesTo(desktop), 30);
     // Both answers were No, so no open request may appear in either run.
     for (const ScriptedDialogs::Shown& shown : fixture.dialogs.shown)
         EXPECT_NE(shown.kind, QStringLiteral("open"));
 }
 
-#ifndef Q_OS_WIN // a desktop that cannot be had cannot be staged there
+TEST_F(SampleFiles, ADestinationAlreadyListedGetsItsOwnCopies)
+{
+    const QString desktop = MakeDesktop();
+    const QString stick = fixture.tree.MakeFolder(QStringLiteral("Stick")) + kSep;
+    form->DestinationList->Append(stick);
+    // Enough for both destinations, whether or not they share their draws.
+    fixture.random.values = Draws(30);
+    fixture.dialogs.yesNoAnswers = {false};
+    Click(form->PushButton16);
+    EXPECT_EQ(form->DestinationList->Rows(), (QStringList{stick, desktop}));
+    EXPECT_EQ(form->CopyList->Count(), 30);
+    EXPECT_EQ(SampleCopiesTo(stick), 15);
+    EXPECT_EQ(SampleCopiesTo(desktop), 15);
+}
+
+#ifndef Q_OS_WIN // a desktop that is missing or cannot be had cannot be staged there
+TEST_F(SampleFiles, AMissingDesktopIsMadeAndTakesTheCopies)
+{
+    // The home folder is there, its Desktop is not.
+    fixture.tree.MakeFolder(QStringLiteral("home"));
+    const QString folder = fixture.tree.Path(QStringLiteral("home/Desktop"));
+    const QString desktop = folder + kSep;
+    ASSERT_FALSE(PathExists(folder));
+    fixture.random.values = Draws(15);
+    fixture.dialogs.yesNoAnswers = {false};
+    Click(form->PushButton16);
+    EXPECT_TRUE(IsFolder(folder));
+    EXPECT_EQ(form->DestinationList->Rows(), QStringList{desktop});
+    EXPECT_EQ(SampleCopiesTo(desktop), 15);
+    // Making it is no news: the question is the one message.
+    EXPECT_EQ(fixture.dialogs.Messages(), QStringList{kQuestion});
+}
+
+TEST_F(SampleFiles, YesOpensTheFolderEvenWithoutADesktop)
+{
+    fixture.tree.WriteFile(QStringLiteral("home"), "a file where the home folder should be");
+    fixture.dialogs.yesNoAnswers = {true};
+    Click(form->PushButton16);
+    // The error report, the question, then the samples folder.
+    ASSERT_EQ(fixture.dialogs.shown.size(), 3u);
+    EXPECT_EQ(fixture.dialogs.shown[0].title, QStringLiteral("Application Error"));
+    EXPECT_EQ(fixture.dialogs.shown[1].text, kQuestion);
+    EXPECT_EQ(fixture.dialogs.shown[2].kind, QStringLiteral("open"));
+    EXPECT_EQ(fixture.dialogs.shown[2].text, Samples());
+}
+
 TEST_F(SampleFiles, ADesktopThatCannotBeMadeIsReportedAndTheRestRuns)
 {
     // A plain file where the home folder should be means home/Desktop cannot be created.
@@ -132,6 +200,8 @@
     // The source row is still added, but no destination row is.
     EXPECT_EQ(form->SourceList->Count(), 1);
     EXPECT_EQ(form->DestinationList->Count(), 0);
+    // Without a destination there is nowhere to copy to.
+    EXPECT_EQ(form->CopyList->Count(), 0);
     EXPECT_EQ(form->Text1->text(), QStringLiteral("15"));
     EXPECT_EQ(form->MousePointer(), Form1::kDefaultPointer);
 }
